The test of the viewer's waits leaves each wait once and then ends the viewer with Esc. A stop that spoiled the next command, or only worked the first time, would pass unnoticed. Please have the test stop the print, write and search commands twice in one session. After a stopped command, or after text typed at the keyboard, the test should also show that the viewer still works: it writes the whole text to a file or moves down a line. A Down typed directly behind the Ctrl-C that ends an endless pipe should count too.

The table in `EveryWaitCanBeLeft` describes each wait by how it starts, how it is reached, the keys that leave it and what the screen shows afterwards. The loop runs each row once: `reach`, then `way_out`, then `after`, then the checks of bells, cursor and `running()`, and finally `leaves_on_esc`. So in the command rows, once a wait has been left, the only key the viewer still has to obey is the Esc that ends it.

That is a thin proof that the viewer carries on. Stopping a command involves state that outlives the command: the stream's note that a key stopped it, the key watch that looks for Esc between lines, and the spooler job. If any of these stayed set, the next print or write would probably fail at once or stop without a key. The present loop would still pass, because it never starts a second command.

There are two different questions here, and I want both answered. The first is whether the same wait can be entered and left again. The second is whether a command that nobody stops then runs to its end. A leftover stop flag could hide from the first question, because a second stop looks much the same whether the user or the flag caused it. It could not hide from the second.

For the repetition I give `Wait` a flag, `again`, and put the steps from `reach` to the cursor check in an inner loop of one or two rounds. Only the five command rows set the flag. The pipe, the FIFO without a writer and the keyboard are read while the text is loaded, so their waits cannot be reached again in the same session. The steps in `reach` suit a second round, since `printing`, `writing` and `prompt` probably all begin with `started`, which only wants the key summary on the bottom row and a quiet terminal.

Writing to the stalled FIFO should block again in the second round. The test's own descriptor on `out` stays open until the end of the row and nothing drains it, so the data of the first attempt is still in the pipe. The second attempt therefore waits at once or nearly at once, and Esc has to end it as before.

The spooler needs one more step to keep the second round honest. `job_ended` reads the process id from `lp.pid` and checks that this process is gone. If the second job had not written its id, the check would read the id of the first job, which is dead already, and would pass without proving anything. So I remove `lp.pid` once it is read. In the second round a missing id then gives 0, and `ASSERT_GT(pid, 0)` fails.

For the second question I add `carries_on`, an optional function of the row that runs after the rounds. I considered doing this inside the `after` functions, but `nothing_written` expects the position `    1,    1`, and a function that moves the text would break that expectation in the second round. A separate step that runs once avoids the conflict and leaves the existing checks as they are.

After a stopped print or write, the step is an uninterrupted write to `copy.txt`. The comparison should rest on no detail that I would have to guess. The viewer may end lines with CR LF, and it may or may not end the last line, so I drop every CR and require the copy to start with the whole text less its final LF. With `numbered(50)` the copy must run from `line 0` through `line 49`. A copy cut short by a leftover stop, ending at `line 20` for instance, fails.

After the stopped search and after keyboard input, the step is a single Down. It starts from `    1,    1`, expects `    2,    1`, and expects the second line at the top of the text area: `line 1` for the small file, `second` for the typed lines. I do not use End here, because where it lands depends on whether a final line end counts as a line of its own. The FIFO rows get no such step, since their text is empty and there is no line to move to. The pipe rows already press End in `pipe_shown`.

The third point concerns keys typed behind the way out. The present pipe rows type Down while the load waits and then send Ctrl-C or Esc alone, so the text appears at ` 2, 1` with `line 1` on top. If the way out is Ctrl-C followed directly by Down, both Downs should count, and the viewer should show `    3,    1` with `line 2` on top. The console's `wait_ready` promises this: the stop key is taken and every other key stays queued. `pipe_shown` therefore takes the expected position and line as arguments, and the existing rows pass the values they check today.

I do not add the matching row for Esc. Esc followed directly by the bytes of Down is two escape characters in a row, and how the console tells the key from the start of a sequence there is a question of its own. Ctrl-C has no such ambiguity, so a failure of the new row can only mean that a key was lost or reordered.

The checks that the viewer is quiet, has parked its cursor in the bottom right corner and still runs are now needed after every round and again after `carries_on`, so they move into one lambda. An `ASSERT` inside a lambda returns only from the lambda, so the loop has to ask `HasFatalFailure()` after calling it. This gives up nothing, because the present loop already returns at the next row once any fatal failure has occurred. I compare the bells within each round, so the replace row expects its one bell each time, and I make no claim about bells in the follow-up step.

Cleaning up matters as well. The rows share one folder, and a `copy.txt` left by one row would make the next write ask whether to rewrite it, so it joins the files removed at the end of each row. Removing a file that does not exist is harmless, so the rows that never write one need no special case.

The test should pin down that the print, write and search commands can be stopped twice in one session with the same result, and that an unstopped write after a stopped print or write delivers the whole text. It should also pin down that a Down behind Ctrl-C is not lost. I name the round in the trace, so a failure that appears only the second time is recognisable as leftover state. The cost is some extra waiting for the terminal to go quiet, which I accept for a test that already runs the real program.

@@ -2,8 +2,9 @@
 // terminal: loading from a pipe that never ends, a FIFO with no writer, the
 // keyboard itself as the text, a spooler or a FIFO that stops reading, and an
 // Esc typed just as a short command ends. After each the viewer carries on
-// (keys typed meanwhile kept), its cursor parked in the bottom right corner,
-// and leaves the terminal's modes as they were.
+// (keys typed while a text loads kept), its cursor parked in the bottom right
+// corner, and leaves the terminal's modes as they were. A stopped command can
+// be started and stopped once more, and the stop spoils nothing that follows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,13 +70,17 @@
     std::string way_out;
     // What the viewer shows once the wait was left.
     std::function<void(PtySession&, WaitsPty&)> after;
+    // What the viewer still does from there, by a key or a whole command
+    // (none: after has shown it, or the text is empty).
+    std::function<void(PtySession&, WaitsPty&)> carries_on = {};
+    bool again = false; // a command's wait: reached and left a second time
     int bells = 0; // rung on the way out (a question's)
 };
 
 TEST_F(WaitsPty, EveryWaitCanBeLeft) {
     // Loading a pipe that never ends: the progress field is shown before
     // the wait, what arrived is the text, a key typed meanwhile (Down) still
-    // counts.
+    // counts, and so does one typed right behind the way out.
     auto endless_pipe = [](WaitsPty& t) {
         const int w = t.fifo("pipe", O_RDWR);
         const std::string part = numbered(50);
@@ -89,12 +94,14 @@
         ASSERT_TRUE(s.wait_quiet());
         s.send(xterm::down);
     };
-    auto pipe_shown = [](PtySession& s, WaitsPty&) {
-        ASSERT_TRUE(s.wait_for_text(1, "    2,    1")) << s.dump();
-        EXPECT_EQ(s.screen_lines()[1], "line 1");
-        s.send(xterm::end); // the last line that arrived
-        ASSERT_TRUE(s.wait_for_text(1, "   50,    1")) << s.dump();
-        EXPECT_EQ(s.screen_lines()[1], "line 49");
+    auto pipe_shown = [](const std::string& where, const std::string& top) {
+        return [where, top](PtySession& s, WaitsPty&) {
+            ASSERT_TRUE(s.wait_for_text(1, where)) << s.dump();
+            EXPECT_EQ(s.screen_lines()[1], top);
+            s.send(xterm::end); // the last line that arrived
+            ASSERT_TRUE(s.wait_for_text(1, "   50,    1")) << s.dump();
+            EXPECT_EQ(s.screen_lines()[1], "line 49");
+        };
     };
     // A FIFO named on the command line that no one ever writes to.
     auto lonely_fifo = [](WaitsPty& t) {
@@ -139,6 +146,7 @@
     auto job_ended = [](PtySession& s, WaitsPty& t) {
         ASSERT_TRUE(s.wait_for_text(s.rows(), keys_text)) << s.dump();
         const int pid = std::atoi(read_bytes(t.dir / "lp.pid").c_str());
+        fs::remove(t.dir / "lp.pid"); // a second job has to tell its own
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << "the spooler still runs";
     };
@@ -183,38 +191,87 @@
         EXPECT_EQ(position(s), "    1,    1");
     };
 
+    // What still works afterwards. Down moves the text by a line.
+    auto steps_down = [](const std::string& second) {
+        return [second](PtySession& s, WaitsPty&) {
+            ASSERT_TRUE(s.wait_for_text(1, "    1,    1")) << s.dump();
+            s.send(xterm::down);
+            ASSERT_TRUE(s.wait_for_text(1, "    2,    1")) << s.dump();
+            ASSERT_TRUE(s.wait_quiet());
+            EXPECT_EQ(s.screen_lines()[1], second);
+        };
+    };
+    // A write that no one stops delivers the whole text (the line ends may be
+    // DOS ones, the last line may go without).
+    auto writes_copy = [](const std::string& text) {
+        return [text](PtySession& s, WaitsPty& t) {
+            s.send("w");
+            ASSERT_TRUE(s.wait_for_text(s.rows(), "Write File")) << s.dump();
+            s.send("copy.txt\r");
+            ASSERT_TRUE(s.wait_for_text(s.rows(), keys_text, 10s)) << s.dump();
+            ASSERT_TRUE(s.wait_quiet());
+            std::string copy = read_bytes(t.dir / "copy.txt");
+            std::erase(copy, '\r');
+            EXPECT_TRUE(copy.starts_with(text.substr(0, text.size() - 1)))
+                << "only " << copy.size() << " of " << text.size() << " bytes, or other ones";
+        };
+    };
+    // The viewer is back at its key wait, the cursor parked.
+    auto at_key_wait = [](PtySession& s) {
+        ASSERT_TRUE(s.wait_quiet());
+        EXPECT_EQ(s.cursor(), (ptyharness::Pos{s.rows(), s.cols()})) << s.dump();
+        ASSERT_TRUE(s.running()) << "the viewer ended";
+    };
+
     const Wait waits[] = {
-        {"a pipe that never ends, Ctrl-C", endless_pipe, loading, "\x03", pipe_shown},
-        {"a pipe that never ends, Esc", endless_pipe, loading, "\x1b", pipe_shown},
+        {"a pipe that never ends, Ctrl-C", endless_pipe, loading, "\x03", pipe_shown("    2,    1", "line 1")},
+        {"a pipe that never ends, Ctrl-C with Down behind it", endless_pipe, loading, "\x03" + xterm::down,
+         pipe_shown("    3,    1", "line 2")},
+        {"a pipe that never ends, Esc", endless_pipe, loading, "\x1b", pipe_shown("    2,    1", "line 1")},
         {"a FIFO with no writer, Ctrl-C", lonely_fifo, reading_file, "\x03", empty_text},
         {"a FIFO with no writer, Esc", lonely_fifo, reading_file, "\x1b", empty_text},
-        {"the keyboard, Ctrl-Z", keyboard, typing, "\x1a", typed_lines({"first", "second"})},
-        {"the keyboard, Ctrl-D", keyboard, typing, "\x04", typed_lines({"first", "second"})},
-        {"the keyboard, Ctrl-C", keyboard, typing, "thi\x03", typed_lines({"first", "second", "thi"})},
-        {"the keyboard, Esc", keyboard, typing, "thi\x1b", typed_lines({"first", "second", "thi"})},
-        {"a spooler that stops reading, Esc", big_file, printing, "\x1b", job_ended},
-        {"a FIFO that stops reading, Esc", stalled_reader, writing, "\x1b", still_a_fifo},
-        {"a short write, Esc with the Enter", small_file, prompt("w", "Write File"), "new.txt\r\x1b", nothing_written},
+        {"the keyboard, Ctrl-Z", keyboard, typing, "\x1a", typed_lines({"first", "second"}), steps_down("second")},
+        {"the keyboard, Ctrl-D", keyboard, typing, "\x04", typed_lines({"first", "second"}), steps_down("second")},
+        {"the keyboard, Ctrl-C", keyboard, typing, "thi\x03", typed_lines({"first", "second", "thi"}),
+         steps_down("second")},
+        {"the keyboard, Esc", keyboard, typing, "thi\x1b", typed_lines({"first", "second", "thi"}),
+         steps_down("second")},
+        {"a spooler that stops reading, Esc", big_file, printing, "\x1b", job_ended, writes_copy(big_text), true},
+        {"a FIFO that stops reading, Esc", stalled_reader, writing, "\x1b", still_a_fifo, writes_copy(big_text), true},
+        {"a short write, Esc with the Enter", small_file, prompt("w", "Write File"), "new.txt\r\x1b", nothing_written,
+         writes_copy(numbered(50)), true},
         {"a short replace, Esc with the answer", small_file, prompt("w", "Write File"), "old.txt\ry\x1b",
-         nothing_written, 1},
-        {"a short search, Esc with the Enter", small_file, prompt("f", "Find"), "line 9\r\x1b", nothing_written},
+         nothing_written, writes_copy(numbered(50)), true, 1},
+        {"a short search, Esc with the Enter", small_file, prompt("f", "Find"), "line 9\r\x1b", nothing_written,
+         steps_down("line 1"), true},
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.what);
         PtySession s(w.start(*this));
-        w.reach(s);
-        if (HasFatalFailure()) return;
-        const int bells = s.bells();
-        s.send(w.way_out);
-        w.after(s, *this);
-        ASSERT_TRUE(s.wait_quiet());
-        EXPECT_EQ(s.bells(), bells + w.bells) << "a stop is no failure";
-        EXPECT_EQ(s.cursor(), (ptyharness::Pos{s.rows(), s.cols()})) << s.dump();
-        ASSERT_TRUE(s.running()) << "the viewer ended";
+        const int rounds = w.again ? 2 : 1;
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE(round == 1 ? "the first time" : "the second time");
+            w.reach(s);
+            if (HasFatalFailure()) return;
+            const int bells = s.bells();
+            s.send(w.way_out);
+            w.after(s, *this);
+            if (HasFatalFailure()) return;
+            at_key_wait(s);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(s.bells(), bells + w.bells) << "a stop is no failure";
+        }
+        if (w.carries_on) {
+            SCOPED_TRACE("carrying on");
+            w.carries_on(s, *this);
+            if (HasFatalFailure()) return;
+            at_key_wait(s);
+            if (HasFatalFailure()) return;
+        }
         leaves_on_esc(s);
         for (int fd : fds) ::close(fd);
         fds.clear();
-        for (const char* f : {"pipe", "fifo", "out", "new.txt"}) fs::remove(dir / f);
+        for (const char* f : {"pipe", "fifo", "out", "new.txt", "copy.txt"}) fs::remove(dir / f);
     }
 }
 
